A season's `interval` can be set, but the sample generator is only right for 15-minute scans. With longer scans, layers drain and take in water too slowly, uptake misjudges the sun, and morning irrigation can be skipped or lost. With very short scans, a run can hold more words than a block may. The site header always states 00:15:00.

Make samples with shorter or longer scans believable: the same soil behaviour per hour, a morning irrigation check that still happens, blocks within the storage limit, and the season's real interval in the header. The default season must keep exactly today's readings.

`SeasonSpec` offers `interval` as an ordinary setting, with 900 seconds as its default, but the season loop treats it as one only in part. Uptake is multiplied by `season.interval / 900.0`, so somebody has already thought about other scan lengths there. The neighbouring steps carry constants that only make sense for a quarter of an hour, and the header text is a literal.

Drainage is the clearest case. A layer above field capacity loses `(layer.wetness - 1.0) * 0.05` on each scan, whatever the scan's length. At wetness 1.2 that is 0.01 per scan. Four 15-minute scans remove about 0.037 if nothing else acts on the layer, whereas one hourly scan still removes 0.01. The intake of `pendingWater` has the same fault with its factor of 0.25: after an hour of 15-minute scans about 68% of the pending water is absorbed, but after one hourly scan only 25% is.

Multiplying these two shares by the interval, as uptake does, would be the obvious repair, but it is wrong for a share of what remains. At two hours the intake factor would become 2, so the layer would absorb twice the water it has pending. Compounding is the right form: the part left after a scan is the part left after 15 minutes, raised to the number of quarter hours. For an hour this gives 0.18549375 for drainage and 0.68359375 for intake, and neither share can exceed 1. The same formula works below 900 seconds, where the exponent is a fraction.

The default season has to stay identical, not merely close, because a seeded model is only useful if equal specs keep giving equal words. `1.0 - std::pow(0.95, 1.0)` is not guaranteed to be the double nearest 0.05, and a tiny difference can flip a rounded raw count. I therefore return the given share untouched when the interval is 900. For the same reason the demand expression keeps its order of multiplication and division, with only the literal 900.0 replaced by a named constant of the same value.

Uptake has a subtler problem. Its amount is scaled, but the sun is sampled once, at the start of the scan. That is harmless for short scans and poor for long ones. With 12-hour scans at 06:00 and 18:00, the strict comparisons give a sun of 0 at both moments, so the crop never drinks. Averaging one sample per whole quarter hour gives roughly 0.64 for the scan that starts at 06:00 and still 0 for the night scan. At 900 seconds there is a single sample at the scan's start, summed from zero and divided by one, so the value is exactly today's.

The irrigation check is tied to a scan with `hour >= 5 && hour < 5.25`. With hourly scans that holds only if a scan happens to fall in those 15 minutes. The default gap between blocks is 5400 seconds, so a season whose first block scans on the hour scans on the half hour in its second block. Its morning scans come at 04:30 and 05:30, and the grower never looks at the soil during that whole block. I keep the window at 15 minutes for short scans and widen it to one interval for longer ones. It still ends at 5.25 for 900 seconds, while hourly scans get 05:00 to 06:00, which holds exactly one scan.

Widening the window alone would leave a smaller hole. After a check, `nextIrrigationCheck` is set a full day ahead. If the last check of a block is at 05:30 and the next block scans at 05:00, the first morning there is half an hour too early and is skipped. Moving the earliest next check to half a day later still prevents a second check in the same morning, but it admits the next day's scan when it falls somewhat earlier. In the default season the scans in the window are always at 05:00 sharp, so the check happens on the same scans as before. A 15-minute season with an odd gap can gain a check that it wrongly missed, which is the intended behaviour.

Order matters too. Arrivals for the current scan are merged before the check, and the comment there relies on irrigation landing in a later scan. That is true for scans of up to an hour, since the water is sent for `now + 3600` at the earliest, probably with a further delay per depth. With four-hour scans the arrival can lie inside the scan that requested it. The merge has then already run, the next scan starts after `a.at`, and the water disappears. Checking first and merging afterwards closes this.

The swap does not disturb the default. The check reads `layers[0].wetness`, while the merge touches only `pendingWater`, so the decision is the same in either order. Newly queued water is at least an hour away and cannot match a 900-second window. The merge draws no random numbers, so the sequence of draws before the noise is unchanged as well.

Short scans raise a different limit. `kMaxBlockWords` in the block store is 32767, because the logger counts a run's bytes in 16 bits, and readers reject a header that claims more. Twenty-one days of one-minute scans are 30240 scans, and five sensors turn that into 151200 words. I let the run stop recording when the next whole scan would no longer fit, which is how a full logger plausibly behaves. The example then holds 6553 scans, or 32765 words, so no scan is split between sensors.

The water balance keeps running after recording stops. Ending the loop early would shift the start of every later block and skip days of weather, whereas a full logger does not stop the season. Splitting the run into more blocks is the other option, but callers choose the number of blocks through `blockDays`, so returning more than they asked for would be a surprise. Once recording stops, no noise is drawn for the dropped scans. This affects only seasons that overrun a block, and those cannot be stored properly today.

The header text becomes a formatted `season.interval`. An interval of 900 still gives "00:15:00", 3600 gives "01:00:00" and 90 gives "00:01:30". The run headers probably carry the season's interval already, so this also removes a disagreement between the two. Whether any reader of that record expects only certain values still has to be checked, but the shape of the text does not change.

Everything can stay inside this file. The signatures and `SeasonSpec` keep their form, and the new helpers belong in the anonymous namespace beside `Layer` and `Arrival`. I prefer one small struct of rates computed once per season to repeated `std::pow` calls in the innermost loop. It also puts the three interval-dependent numbers side by side.

A test should first pin the default season's words against known values, for both measurement types. An hourly season should then dry and drain at a pace close to the default one, and a dry second block with scans on the half hour should show irrigation. A one-minute season should yield blocks of at most 32767 words whose size is a multiple of the sensor count, with start times that still follow from `blockDays`. Finally, a site written with an interval of 3600 should read "01:00:00" in the scan interval record.

@@ -6,6 +6,10 @@
  * through LimitsOf to a raw count. WriteSite then commits each block and writes a header whose
  * calibrations use the same limits and offsets, so it needs the season and sensors that produced
  * the blocks.
+ *
+ * The rates of the water balance are given for 15-minute scans. RatesOf and MeanSun bring any other
+ * season.interval to the same pace per hour. A run that outgrows a block is recorded up to the last
+ * scan that fits, while the season itself goes on.
  */
 #include "tools/sample/SeasonModel.h"
 
@@ -49,6 +53,53 @@
   std::size_t layer;
   double amount;
 };
+
+// The scan length in seconds that the rates of the water balance are given for.
+constexpr int kModelScan = 900;
+
+// What depends on the scan length, worked out once for a season.
+struct ScanRates {
+  double drained;        // share of the excess over field capacity that leaves a layer per scan
+  double taken;          // share of the pending water that a layer takes in per scan
+  double irrigationEnd;  // hour of the day at which the irrigation check closes
+};
+
+// The share that leaves in one scan when `share` of what remains leaves in each kModelScan. It
+// compounds, so it stays below 1 however long the scan is.
+double ShareInScan(double share, int interval) {
+  // Exact for the model's own scan length, so that rounding in pow cannot change a reading.
+  if (interval == kModelScan) return share;
+  return 1.0 - std::pow(1.0 - share, static_cast<double>(interval) / kModelScan);
+}
+
+ScanRates RatesOf(int interval) {
+  // The check stays open for one scan at least, or scans further apart could all miss it.
+  return {ShareInScan(0.05, interval), ShareInScan(0.25, interval),
+          5 + std::max(interval, kModelScan) / 3600.0};
+}
+
+// The sun follows a sine between six in the morning and six at night, with 1 at noon.
+double SunAt(long secondOfDay) {
+  const double hour = static_cast<double>(secondOfDay) / 3600.0;
+  return hour > 6 && hour < 18 ? std::sin(kPi * (hour - 6) / 12) : 0.0;
+}
+
+// The mean sun of a scan, from one sample per whole kModelScan in it. A scan shorter than two of
+// them has a single sample, at its start.
+double MeanSun(long start, int interval) {
+  const int samples = std::max(1, interval / kModelScan);
+  double sum = 0;
+  for (int k = 0; k < samples; ++k) {
+    sum += SunAt((start + static_cast<long>(k) * interval / samples) % kDay);
+  }
+  return sum / samples;
+}
+
+// A length of time as HH:MM:SS: 900 gives "00:15:00".
+std::string IntervalText(int seconds) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
 
 }  // namespace
 
@@ -95,6 +146,7 @@
         0.25 + 0.7 * draw.Next());
   }
 
+  const ScanRates rates = RatesOf(season.interval);
   std::vector<Block> blocks;
   long now = 0;  // seconds since the season began
   // Counted from day number 0 and used for time of day and block starts, while now, relative to
@@ -107,11 +159,11 @@
     const long scans = static_cast<long>(days) * kDay / season.interval;
     for (long scan = 0; scan < scans; ++scan) {
       const double hour = static_cast<double>(absolute % kDay) / 3600.0;
-      // Uptake follows the sun, between six in the morning and six at night.
-      const double sun = hour > 6 && hour < 18 ? std::sin(kPi * (hour - 6) / 12) : 0.0;
-      // Scaled by interval/900, so uptake per scan grows with scan length: 0.0045 at noon for
-      // 15-minute scans.
-      const double demand = 0.0045 * sun * season.interval / 900.0;
+      // Uptake follows the sun over the whole scan, not only at its start.
+      const double sun = MeanSun(absolute, season.interval);
+      // Scaled by interval/kModelScan, so uptake per scan grows with scan length: 0.0045 at noon
+      // for 15-minute scans.
+      const double demand = 0.0045 * sun * season.interval / kModelScan;
       for (std::size_t i = 0; i < layers.size(); ++i) {
         Layer& layer = layers[i];
         // Uptake slows once wetness falls below 0.65 and stops at −0.35.
@@ -119,36 +171,46 @@
         // The deepest sensor's 0.05/0.36 ≈ 0.14 of the top layer's uptake.
         layer.wetness -= demand * sensors[i].rootShare / 0.36 * stress;
         if (layer.wetness > 1.0) {
-          // 5% of the excess leaves per scan, and half of it moves to the next layer: wetness 1.2
-          // drains 0.01, and 0.005 goes below. Water leaving the deepest layer leaves the model.
-          const double drained = (layer.wetness - 1.0) * 0.05;
+          // 5% of the excess leaves per 15 minutes, and half of it moves to the next layer: in a
+          // scan of that length wetness 1.2 drains 0.01, and 0.005 goes below. Water leaving the
+          // deepest layer leaves the model.
+          const double drained = (layer.wetness - 1.0) * rates.drained;
           layer.wetness -= drained;
           if (i + 1 < layers.size()) layers[i + 1].pendingWater += drained * 0.5;
         }
-        // Water arriving is taken in over an hour or so.
-        const double taken = layer.pendingWater * 0.25;
+        // Water arriving is taken in over an hour or so, a quarter of it per 15 minutes.
+        const double taken = layer.pendingWater * rates.taken;
         layer.pendingWater -= taken;
         layer.wetness = std::min(layer.wetness + taken, 1.45);
       }
+      // Checked at most once a morning, on a scan from 05:00 to 05:15, or to one interval after
+      // 05:00 when scans are further apart. Half a day keeps out a second check that morning but
+      // lets in the next day's, even if its scan falls earlier after a gap. Irrigation comes an
+      // hour later when the top layer is below 0.2.
+      if (now >= nextIrrigationCheck && hour >= 5 && hour < rates.irrigationEnd) {
+        nextIrrigationCheck = now + kDay / 2;
+        if (layers[0].wetness < 0.2) wet(now + 3600, 0.85);
+      }
+      // Merged after the check, because a scan of several hours can itself contain the irrigation
+      // it asked for.
       for (const Arrival& a : arrivals) {
         // Water joins pendingWater after this scan's intake, so absorption starts on the next
-        // scan. Irrigation appended below lands an hour later, in a later scan.
+        // scan.
         if (a.at >= now && a.at < now + season.interval) layers[a.layer].pendingWater += a.amount;
       }
-      // Checked only on the scan in 05:00–05:15 and at most once a day. Irrigation comes an hour
-      // later when the top layer is below 0.2.
-      if (now >= nextIrrigationCheck && hour >= 5 && hour < 5.25) {
-        nextIrrigationCheck = now + kDay;
-        if (layers[0].wetness < 0.2) wet(now + 3600, 0.85);
-      }
-      for (std::size_t i = 0; i < layers.size(); ++i) {
-        const double value =
-            limits.refill + layers[i].wetness * (limits.fieldCapacity - limits.refill);
-        const double noise = draw.Next() * 3.0 - 1.5;
-        // For example, sensor 1 at field capacity with Percentage limits gives 4100 − 100·120/10 =
-        // 2900, plus or minus 1.5.
-        const double raw = sensors[i].offset - value * limits.slope / 10.0 + noise;
-        block.words.push_back(static_cast<std::uint16_t>(std::clamp(std::lround(raw), 0L, 65535L)));
+      // A full logger records no further scan, while the season goes on until the download. Only
+      // whole scans are kept: 5 sensors fill a block with 6553 of them.
+      if (block.words.size() + layers.size() <= kMaxBlockWords) {
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+          const double value =
+              limits.refill + layers[i].wetness * (limits.fieldCapacity - limits.refill);
+          const double noise = draw.Next() * 3.0 - 1.5;
+          // For example, sensor 1 at field capacity with Percentage limits gives
+          // 4100 − 100·120/10 = 2900, plus or minus 1.5.
+          const double raw = sensors[i].offset - value * limits.slope / 10.0 + noise;
+          block.words.push_back(
+              static_cast<std::uint16_t>(std::clamp(std::lround(raw), 0L, 65535L)));
+        }
       }
       now += season.interval;
       absolute += season.interval;
@@ -217,8 +279,8 @@
   h.WriteRecord(header::kStartMode, "START IMMEDIATE");
   h.WriteRecord(header::kStartDate, "0");
   h.WriteRecord(header::kStartTime, "0");
-  // A fixed 15 minutes, the default interval.
-  h.WriteRecord(header::kScanInterval, "00:15:00");
+  // The default interval gives "00:15:00".
+  h.WriteRecord(header::kScanInterval, IntervalText(season.interval));
   h.WriteRecord(header::kLastRunDay, Spaced(blocks.back().startDay));
   // For example, a start at 36000 s is stored as 18000.
   const int units = blocks.back().startSeconds / 2;  // the logger counts in 2 s
